On Windows, purging a thread's message queue disturbs the messages it should leave alone. The messages that stay are posted again, so a message that another thread posts in the meantime can be dispatched ahead of older ones. If the system refuses a re-post, for instance because the queue is full, that message is lost without a sign. Purge should drop what the predicate selects and leave each remaining message queued, in its original order relative to later posts. Dispatching, checking for messages and waiting must keep treating those remaining messages as queued input.

Purge has to work around the fact that the system offers no way to remove chosen posted messages in place. Today it takes messages out with PeekMessageW under PM_REMOVE | PM_QS_POSTMESSAGE until the peek finds nothing, and it collects those that pred does not select in a local vector, keep. It then posts every entry of keep again, with PostMessageW for a window or PostThreadMessageW when hwnd is null. The weakness lies in that second half, because posting again is not the same as never having taken the message out.

The first problem is order. A re-posted message joins the tail of the system's queue, and other threads may post to that queue at any moment. Suppose the queue holds A1, B1 and B2, and the predicate selects the messages for window A. The loop leaves B1 and B2 in keep. If another thread posts B3 after B1 has gone back but before B2 has, the queue becomes B1, B3, B2, so B3 is dispatched ahead of the older B2. This matters for socket notifications: I know that the asynchronous select code purges the queue when it works with them, and a close notification that overtakes an older read notification is the kind of surprise a handler is probably not written for.

The second problem is loss. The results of PostMessageW and PostThreadMessageW are ignored in the re-posting loop. The system limits how many posted messages a queue may hold, and by that point Purge has already emptied the queue, so other threads can use up the room. A refused re-post then means that a message which pred wanted to keep is gone, and neither the caller nor the handler learns of it.

Checking those results would not be enough. Purge could notice the failure, but it would still hold a message with nowhere to put it, and retrying would only work once the thread dispatches something, which it cannot do while it is inside Purge. Nor would a retry do anything about the order. As long as the messages go back through the system's queue, other threads can get in between.

So I keep the remaining messages on our side. Internals gets a deque of MSG, FHeld, with the oldest message first. Purge appends what stays to it and posts nothing. After the drain, everything in FHeld is older than whatever arrives in the system's queue afterwards, so serving FHeld first restores the original order. In the example above, FHeld is B1, B2, B3 if B3 arrives during the drain. If B3 arrives after the drain, FHeld is B1, B2 and B3 waits in the system's queue. Dispatch yields B1, B2, B3 both times.

A later purge must see the messages that an earlier one held. It therefore applies pred to FHeld first, with std::erase_if, and then drains the system's queue onto the end of FHeld. Going through FHeld before the system's messages also means that pred still examines messages from oldest to newest. The conversion from MSG to Message is now needed in both steps, so it becomes a small helper, ToMessage, which fills in the same fields as the present code.

Re-entrancy needs some care, because PeekMessageW handles sent messages inside the call, and a handler that runs there may itself dispatch or purge. For that reason Purge appends each message to FHeld at once instead of filling a local container and moving it over at the end. A nested call then finds every message that the outer purge has already taken out and kept. With the local keep, a nested purge would miss them.

Taking the next message moves into a member of Internals, Take, which DispatchOne uses in place of its direct peek. When something is held, Take first peeks with PM_NOREMOVE | PM_QS_SENDMESSAGE, so that sent messages from other threads are not kept waiting behind a long held list. If nothing is held after that, it peeks at the system's queue with PM_REMOVE as DispatchOne does today. The message it gets goes onto the end of FHeld, and Take then removes the front. This looks like a detour, but a handler running inside that peek may have purged and filled FHeld, and the message just returned could then be the younger one.

HasMessages has to count held messages too, otherwise it would answer false straight after a purge that kept something. I let it peek first and look at FHeld afterwards. That keeps the handling of sent messages that the peek performs, and it also means that the answer reflects whatever a handler did to FHeld during the peek.

Wait is the least obvious place. MsgWaitForMultipleObjectsEx knows only the system's queue, so MWMO_INPUTAVAILABLE does not report a held message. With ms negative and one held message, an unchanged Wait would sleep with INFINITE although there is work to do. Therefore, when FHeld is not empty, the timeout becomes 0, and a WAIT_TIMEOUT result is reported as events.size(), the value for input. With no events, ms = -1 and one held message, the call returns 0 at once, which is events.size() for an empty span. Under the present lines the same call also returns 0, because the re-posted message is in the system's queue.

I considered returning events.size() from Wait before calling the system at all when something is held. That would change which result wins. The system reports a signalled event in preference to queue input, because the event's index is the lower one, and the check r < WAIT_OBJECT_0 + count comes first. Calling it with a timeout of 0 keeps that preference, and an auto-reset event is still consumed exactly when its index is returned. The budget computation for ms >= 0 still applies when nothing is held.

DestroyMessageWindow already calls Purge for its window after DestroyWindow, and until now its comment describes that as a precaution. It now has a real job, because the system knows nothing of FHeld and cannot discard the held messages of a destroyed window. The call can stay as it is and only the comment has to change. The comment above Internals must also say that the struct now holds messages as well as handlers.

This design has one condition. Held messages are served through MessageQueue, so code that ran its own PeekMessageW or GetMessageW loop on the same thread would not see them. The pumping I know of goes through DispatchAll, but it still has to be checked that no Windows-only code on these threads pumps directly. I write this property down next to FHeld so that the next person does not have to work it out.

A test can pin most of this down through the public interface. It should post messages to two windows, purge one of them, then post another message to the other window, and expect the handler to receive the remaining messages in the order in which they were posted. After the purge, HasMessages should be true and Wait with no events and a negative ms should return 0 without blocking. With a signalled event in the span, Wait should still return that event's index. A second purge should remove messages kept by the first, and destroying a window should leave none of its held messages behind. The race with another thread cannot be staged reliably, but the design removes it, because a kept message is never posted a second time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,18 @@
 namespace zp {
 
 // The thread's own message queue is the system's; what is kept here is each hidden
-// window's handler, so that the windows still open can be destroyed with the queue.
+// window's handler, so that the windows still open can be destroyed with the queue, and
+// the messages that a purge took out of the system's queue but did not drop.
 struct MessageQueue::Internals {
   std::unordered_map<HWND, std::unique_ptr<WindowProc>> FWindows;
+
+  // Oldest first. Every message here is older than the posted ones still in the system's
+  // queue, so these are served before it. Only this class serves them: a loop that calls
+  // PeekMessage or GetMessage itself does not see them.
+  std::deque<MSG> FHeld;
+
+  // Takes the oldest waiting message out, held or the system's. False when there is none.
+  bool Take(MSG& msg);
 };
 
 namespace {
@@ -24,6 +34,10 @@
 constexpr wchar_t kWindowClass[] = L"ZelvanProbeMessageWindow";
 
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+Message ToMessage(const MSG& msg) {
+  return Message{reinterpret_cast<WindowHandle>(msg.hwnd), msg.message, msg.wParam, msg.lParam, 0};
+}
 
 // Only messages that arrive between creation and destruction reach the handler: the
 // handler is attached after CreateWindowEx returns and detached before DestroyWindow,
@@ -80,9 +94,22 @@
   PostMessageW(H(m.window), m.message, m.wparam, m.lparam);
 }
 
+bool MessageQueue::Internals::Take(MSG& msg) {
+  // Messages sent by other threads are handled inside a peek; held messages must not
+  // keep those senders waiting.
+  if (!FHeld.empty()) PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  // A handler that runs inside this peek may purge and so hold messages older than the
+  // one the peek returns: queue that one behind them, then take the front.
+  if (FHeld.empty() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) FHeld.push_back(msg);
+  if (FHeld.empty()) return false;
+  msg = FHeld.front();
+  FHeld.pop_front();
+  return true;
+}
+
 bool MessageQueue::DispatchOne() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!FInternals->Take(msg)) return false;
   DispatchMessageW(&msg);
   return true;
 }
@@ -94,7 +121,9 @@
 
 bool MessageQueue::HasMessages() {
   MSG msg;
-  return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+  // Peek first: it handles sent messages, and their handlers may change what is held.
+  const bool in_system = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+  return in_system || !FInternals->FHeld.empty();
 }
 
 int MessageQueue::Wait(std::span<Event* const> events, long ms) {
@@ -107,7 +136,11 @@
   const ULONGLONG budget = ms < 0 ? 0 : static_cast<ULONGLONG>(TicksToRealMs(ms));
   for (;;) {
     DWORD timeout = INFINITE;
-    if (ms >= 0) {
+    if (!FInternals->FHeld.empty()) {
+      // The system does not know of held messages and would sleep on them. Only look
+      // whether an event is signalled, since an event goes before input.
+      timeout = 0;
+    } else if (ms >= 0) {
       const ULONGLONG spent = GetTickCount64() - start;
       timeout = spent >= budget ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(budget - spent, INFINITE - 1));
     }
@@ -119,25 +152,27 @@
       if (HasMessages()) return static_cast<int>(events.size());
       continue;
     }
-    if (r == WAIT_TIMEOUT) return kWaitTimeout;
+    if (r == WAIT_TIMEOUT) {
+      // No event was signalled; a held message counts as input.
+      if (!FInternals->FHeld.empty()) return static_cast<int>(events.size());
+      return kWaitTimeout;
+    }
     return kWaitFailed;
   }
 }
 
 void MessageQueue::Purge(const std::function<bool(const Message&)>& pred) {
   // The system cannot drop chosen messages in place: take every posted message out and
-  // put back, in order, those that stay.
-  std::vector<MSG> keep;
+  // hold, in order, those that stay. They are not posted again, because other threads'
+  // messages could then get in between and a full queue would refuse them.
+  std::deque<MSG>& held = FInternals->FHeld;
+  // What an earlier purge held is older than anything the system has.
+  std::erase_if(held, [&pred](const MSG& k) { return pred(ToMessage(k)); });
+  // Hold each message at once: the peek handles sent messages, and a handler that
+  // dispatches or purges in turn must find those already taken out.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-    const Message m{reinterpret_cast<WindowHandle>(msg.hwnd), msg.message, msg.wParam, msg.lParam, 0};
-    if (!pred(m)) keep.push_back(msg);
-  }
-  for (const MSG& k : keep) {
-    if (k.hwnd != nullptr)
-      PostMessageW(k.hwnd, k.message, k.wParam, k.lParam);
-    else
-      PostThreadMessageW(GetCurrentThreadId(), k.message, k.wParam, k.lParam);
+    if (!pred(ToMessage(msg))) held.push_back(msg);
   }
 }
 
@@ -160,7 +195,8 @@
   SetWindowLongPtrW(it->first, GWLP_USERDATA, 0);
   DestroyWindow(it->first);
   q.State().FWindows.erase(it);
-  // Posted messages to a destroyed window are never dispatched; drop them now anyway.
+  // The system does not know of the messages held by an earlier purge, so those for this
+  // window have to be dropped here; they would otherwise still count as waiting input.
   q.Purge([window](const Message& m) { return m.window == window; });
 }
 
